The rider component tests mostly follow each response one way. They check a single tick of the relaxing lean and shift, never watch the gaze leave the point of interest, never give a hand its grip back, and ignore whether the bike really stops before reversing. No test shows the head bone turning, and the missing-hub test never checks that the rider stays still. A rider stuck in a pose could pass unnoticed. Extend the tests to cover these cases, leaning right, and a hand goal weight of 0, keeping the present checks.

I start from what the relaxing check proves today. After the inputs go to 0, the test runs one tick and expects a lean of -0.88 and a shift of 0.86. That pins the first step of the release and nothing after it. A component that moves once and then freezes satisfies both numbers, although the visible result is a rider who never sits up again.

The two existing numbers already fix the rates. A lean of -1 moves by 0.12 in one tick, and a shift of 0.9 moves by 0.04. A proportional decay of the shift at 2 per second gives 0.864, which lies outside the 1e-4 tolerance, so the return is linear. Five ticks after the release I can therefore expect -1 + 0.6 = -0.4 for the lean and 0.9 - 0.2 = 0.7 for the shift. If the return freezes after one tick, the values stay at -0.88 and 0.86, and the new checks fail where the present ones pass.

The arrival at neutral needs more care. The lean needs 9 ticks and the shift 23, so 30 ticks are enough for both. The component's header says that they relax towards neutral, but it does not promise that they land on exactly 0. The last step may probably pass 0 slightly, because neither distance is a whole number of steps. I therefore allow one tick's step around 0, which is 0.12 for the lean and 0.04 for the shift. This still catches a return that stalls or runs away.

The right-hand side deserves its own test rather than a longer version of the left-hand one. With Horizontal at 1, five ticks should give a lean of 0.8, and 25 ticks should stop it at exactly 1. A sign slip that affects positive steering only is invisible as long as every lean is negative. A separate fixture also keeps the arithmetic simple, because I do not have to work out how the lean crosses from one side to the other.

The same test is a good place to show that the two parameters are independent. I let go of the steering and keep Vertical at 0.9. Two ticks later the lean should be 1 - 0.24 = 0.76 while the shift stays at 0.9. When both inputs are released together, a component that relaxes everything as soon as one input reaches 0 looks the same as a correct one. The header describes the relaxing as happening where there is no input, and I read that as applying to each parameter separately.

For the hands, the present test clears IK_leftHandTarget and checks that the left hand is more than 0.05 from its grip, while the right hand stays within 0.03. It ends with the hand loose. I keep a copy of the component's handle before clearing it, assign it back, and expect the gap to fall below 0.03 again. Taking the handle from the component avoids any assumption about how the fixture stores the same target.

IK_leftWeight is the other public way to release a hand, and the header describes it as the weight of the hand goal, 0 or 1 in practice. Setting it to 0 while the target is present should leave the hand to the animation, as an empty target does. I reuse the 0.05 bound, because the loose pose is the same in both cases, and I check the right hand again so that a weight applied to the wrong side is noticed.

These extra cases would repeat the long bone paths and the distance expression several more times. Two small helpers that return the gap for the right and the left hand make each check a single comparison. They measure against the fixture's grips and not against the component's targets, which matters when the component's own target is empty. The existing limits of 0.03 and 0.05 stay as they are, so nothing becomes looser.

The look-point test raises distanceToPoi by one float and sees lookPoint change to poi01, and there it stops. The header says that the rider looks at the point while he is within the radius, so leaving it should bring the default point back. I move poi01 to offsets of 6 m sideways and 4 m ahead, with 1 m of height, which is about 7.3 m away and clearly outside the radius. A choice that latches on poi01 passes today and fails here. Moving the point also exercises the distance itself, whereas the present step only changes the radius.

Those checks still read only the goal that the animator receives. Nothing shows that the head bone moves. I add a test that places the point to the left and then to the right of the head and compares the two world rotations of the bone. Animator::GetBone finds the bone by its controller name, and "head" is among the humanoid bone names, so I do not need to rely on a path through the skeleton.

I avoid asserting an absolute facing, because the local axis along which the head bone looks is private to the animator. Instead I take the world direction that is straight ahead in the left-looking pose and carry it into the right-looking pose. The bike faces +z, so offsets of 3 m sideways and 2 m ahead lie about 56 degrees to either side. Vector3::SignedAngle about up is positive from forward to right, so the result must be positive. The look-at weight and the neck's share reduce the full turn, so I require only more than 10 degrees, which should be well below the real value.

In the speed-layer test, the result of RideUntil is thrown away. That function returns false when its time runs out, so a bike that never reaches a speed of exactly 0 goes on into the reversing part, and the failure appears later in a confusing place. Asserting the result stops the test at the real cause. The moment of stopping is also where the foot should be down again. I expect the low-speed layer above 0.9 rather than at exactly 1, because the component may probably read a speed from just before the stop.

The missing-hub test promises in its name that the rider stays still, yet it only searches the log for a message. It also leaves the inputs at their defaults, so stillness would mean little even if it were checked. I set Horizontal to -1 and Vertical to 0.9 on the misnamed hub before riding. With a hub that is found, ten ticks bring the lean to -1 and the shift to 0.6. Here bikerLeanAngle and bikerMoveAlong must both remain 0. I read the component's fields and not the animator's parameters, whose defaults come from the controller.

I leave some return paths out on purpose. Switching reverse off while the bike still rolls backwards depends on when the bike accepts the change, and I would have to check that before writing an expectation. The crash and ragdoll behaviour is a subject of its own. What I do add rests on rates, limits and descriptions that the existing checks and headers already state, so each new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rider on a ridden bike: parameters follow the hub, the body takes the joint's sway, hands stay on
-// the grips, the head turns to the right point, and the speed layers follow the bike.
+// the grips, the head turns to the right point, and the speed layers follow the bike. The way back counts
+// too: the pose relaxes, the gaze returns and the foot goes down again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace kickstand {
 namespace {
+
+// Metres between a hand bone and its grip. The grips come from the fixture, so the gap can still be
+// measured while the component has no target for that hand.
+float RightHandGap(test::RiddenBikeWithRider& r) {
+    const ks::Transform& hand = r.riderBone("metarig/hips/spine/chest/upper_arm.R/forearm.R/hand.R");
+    return ks::Vector3::Distance(hand.position(), r.rider.rightHandTarget->position());
+}
+float LeftHandGap(test::RiddenBikeWithRider& r) {
+    const ks::Transform& hand = r.riderBone("metarig/hips/spine/chest/upper_arm.L/forearm.L/hand.L");
+    return ks::Vector3::Distance(hand.position(), r.rider.leftHandTarget->position());
+}
 
 // Runs the full ridden-bike scene and checks what the rider component passes to the animator, the
 // body and the bones. Each test builds its own fixture, sets hub inputs or component fields, steps
@@ -40,6 +52,32 @@
     // per second, 0.9 - 0.04 = 0.86.
     EXPECT_NEAR(r.animator().GetFloat("lean"), -0.88f, 1e-4f);
     EXPECT_NEAR(r.animator().GetFloat("moveAlong"), 0.86f, 1e-4f);
+    r.tw.Step(4);
+    // Five ticks of release at the same rates: -1 + 5 × 0.12 = -0.4 and 0.9 - 5 × 0.04 = 0.7.
+    EXPECT_NEAR(r.animator().GetFloat("lean"), -0.4f, 1e-4f);
+    EXPECT_NEAR(r.animator().GetFloat("moveAlong"), 0.7f, 1e-4f);
+    r.tw.Step(25);
+    // The lean needs 9 ticks and the shift 23, so after 30 both are within one tick's step of neutral.
+    EXPECT_NEAR(r.animator().GetFloat("lean"), 0.0f, 0.12f);
+    EXPECT_NEAR(r.animator().GetFloat("moveAlong"), 0.0f, 0.04f);
+    EXPECT_EQ(r.tw.Problems(), "");
+}
+
+TEST(RiderComponent, LeansRightAsWellAndRelaxesOnlyWhatIsLetGo) {
+    test::RiddenBikeWithRider r;
+    r.Ride(0.5f);
+    r.hub->Horizontal = 1.0f;
+    r.hub->Vertical = 0.9f;
+    r.tw.Step(5);
+    EXPECT_NEAR(r.animator().GetFloat("lean"), 0.8f, 1e-4f);
+    r.tw.Step(20);
+    EXPECT_FLOAT_EQ(r.component().bikerLeanAngle, 1.0f);
+
+    // Only the steering is released: two ticks take 2 × 0.12 off the lean.
+    r.hub->Horizontal = 0.0f;
+    r.tw.Step(2);
+    EXPECT_NEAR(r.animator().GetFloat("lean"), 0.76f, 1e-4f);
+    EXPECT_NEAR(r.animator().GetFloat("moveAlong"), 0.9f, 1e-4f) << "the throttle is still held";
     EXPECT_EQ(r.tw.Problems(), "");
 }
 
@@ -67,22 +105,27 @@
     test::RiddenBikeWithRider r;
     r.hub->Horizontal = 0.3f;  // the grips turn with the handlebar
     r.Ride(1.0f);
-    const ks::Vector3 right = r.riderBone("metarig/hips/spine/chest/upper_arm.R/forearm.R/hand.R").position();
-    const ks::Vector3 left = r.riderBone("metarig/hips/spine/chest/upper_arm.L/forearm.L/hand.L").position();
-    EXPECT_LT(ks::Vector3::Distance(right, r.rider.rightHandTarget->position()), 0.03f);
-    EXPECT_LT(ks::Vector3::Distance(left, r.rider.leftHandTarget->position()), 0.03f);
-
+    EXPECT_LT(RightHandGap(r), 0.03f);
+    EXPECT_LT(LeftHandGap(r), 0.03f);
+
+    const auto grip = r.component().IK_leftHandTarget;
     r.component().IK_leftHandTarget = {};
     r.tw.Step(2);
-    const ks::Vector3 loose = r.riderBone("metarig/hips/spine/chest/upper_arm.L/forearm.L/hand.L").position();
     // The bound lies above the 0.03 allowed for a held hand, so a hand still on its grip cannot
     // pass as loose.
-    EXPECT_GT(ks::Vector3::Distance(loose, r.rider.leftHandTarget->position()), 0.05f);
-    EXPECT_LT(
-        ks::Vector3::Distance(r.riderBone("metarig/hips/spine/chest/upper_arm.R/forearm.R/hand.R").position(),
-                              r.rider.rightHandTarget->position()),
-        0.03f);
+    EXPECT_GT(LeftHandGap(r), 0.05f);
+    EXPECT_LT(RightHandGap(r), 0.03f);
     EXPECT_FLOAT_EQ(r.animator().lookAtGoal().weight, 0.5f) << "look-at still applies";
+
+    r.component().IK_leftHandTarget = grip;
+    r.tw.Step(2);
+    EXPECT_LT(LeftHandGap(r), 0.03f) << "given its target back, the hand takes the grip again";
+
+    // A weight of 0 frees the hand although its target is set.
+    r.component().IK_leftWeight = 0;
+    r.tw.Step(2);
+    EXPECT_GT(LeftHandGap(r), 0.05f);
+    EXPECT_LT(RightHandGap(r), 0.03f);
 }
 
 TEST(RiderComponent, LooksAtThePointOfInterestOnlyWhenCloserThanTheRadius) {
@@ -107,6 +150,35 @@
     r.tw.Step();
     EXPECT_EQ(c.lookPoint.get(), r.rider.poi01.get());
     EXPECT_EQ(r.animator().lookAtGoal().position, r.rider.poi01->position());
+
+    // The point moves out of the radius, to twice its sideways and forward offset.
+    r.rider.poi01->SetPosition(at + ks::Vector3{6.0f, 1.0f, 4.0f});
+    r.tw.Step();
+    EXPECT_EQ(c.lookPoint.get(), r.rider.camPoint.get()) << "out of reach: back to the default point";
+    EXPECT_EQ(r.animator().lookAtGoal().position, r.rider.camPoint->position());
+}
+
+TEST(RiderComponent, HeadTurnsToThePointOfInterestOnEitherSide) {
+    test::RiddenBikeWithRider r;
+    r.Ride(0.5f);
+    r.bike.body->SetIsKinematic(true);  // hold the rider in one place
+    r.component().distanceToPoi = 10.0f;
+    r.tw.Step(2);
+    const ks::Transform* head = r.animator().GetBone("head");
+    ASSERT_NE(head, nullptr);
+    const ks::Vector3 at = head->position();
+    // The bike faces +z, so the points lie about 56 degrees to the left and right of straight ahead.
+    r.rider.poi01->SetPosition(at + ks::Vector3{-3.0f, 0.0f, 2.0f});
+    r.tw.Step(2);
+    const ks::Quaternion left = head->rotation();
+    r.rider.poi01->SetPosition(at + ks::Vector3{3.0f, 0.0f, 2.0f});
+    r.tw.Step(2);
+    const ks::Quaternion right = head->rotation();
+    // Carrying one world direction from the left pose into the right one gives the turn between
+    // them, whichever way the bone's own axes point.
+    const ks::Vector3 ahead = ks::Vector3::forward();
+    const ks::Vector3 turned = right * (ks::Quaternion::Inverse(left) * ahead);
+    EXPECT_GT(ks::Vector3::SignedAngle(ahead, turned, ks::Vector3::up()), 10.0f);
 }
 
 TEST(RiderComponent, SpeedLayersFollowTheBike) {
@@ -125,7 +197,8 @@
     r.hub->Vertical = -0.4f;
     // Braking ends at the first tick whose published speed is exactly zero, and only then is the
     // brake released and reverse switched on.
-    r.RideUntil([&] { return MyBike::bikeSpeed == 0.0f; }, 20.0f);
+    ASSERT_TRUE(r.RideUntil([&] { return MyBike::bikeSpeed == 0.0f; }, 20.0f)) << "the bike never stopped";
+    EXPECT_GT(r.animator().GetLayerWeight(kLowSpeedLayer), 0.9f) << "stopped: foot down again";
     r.hub->Vertical = 0.0f;
     r.hub->reverse = true;
     r.Ride(0.3f);
@@ -144,10 +217,15 @@
     // The hub exists but under a name the rider does not look for, which is how the fixture
     // produces a missing hub.
     test::RiddenBikeWithRider r({.bike = {}, .placement = {}, .hubName = "nowhere"});
+    r.hub->Horizontal = -1.0f;
+    r.hub->Vertical = 0.9f;
     r.Ride(0.2f);
     EXPECT_NE(r.tw.Problems().find("no control hub on a scene object named \"gameScenario\""),
               std::string::npos)
         << r.tw.Problems();
+    // From a hub he had found, these inputs would give a lean of -1 and a shift of 0.6 by now.
+    EXPECT_EQ(r.component().bikerLeanAngle, 0.0f);
+    EXPECT_EQ(r.component().bikerMoveAlong, 0.0f);
 }
 
 }  // namespace
